When a comparison of two sets of stored preferences fails, the test output only says that the result was false, so whoever reads it cannot tell which key was lost or changed. The failure should name each differing key and give the kind and value found and expected. The reload checks after a damaged file, an unusable folder and a half-finished write should compare the complete contents, not one key or a string's length. Please also cover a session that loads an existing file, changes it and saves it again, including kind changes and a deletion.

SameEntries is the helper that compares two entry maps, and it returns a plain bool. It returns false when the sizes differ, when a key or kind differs, when the bits of a float differ, and when an int or string differs. These causes all end in the same false. Inside EXPECT_TRUE, GoogleTest can then only print the expression with an actual value of false and an expected value of true.

The information exists at the moment of failure and is thrown away. If the expected map holds "a" and "b" and the actual one holds only "a", the size check returns before the loop looks at a key, so nothing mentions "b". If both maps have the same size but one float has lost its sign, the loop finds the exact key and then returns without saying which one it was.

The second weakness is in what some tests compare after a reload. The test with the capped file size reopens the store and checks only that "big" is 64 * 1024 characters long. A file holding 65536 copies of the letter y passes that check, although the test stored the letter x. A save that dropped "a" also passes, because "a" is not read back there.

The damaged-file test and the blocked-folder test have a milder form of the same problem. One reads "fresh" and the other reads "name", so an unexpected additional key in the reopened store goes unnoticed. In the damaged case that matters, because the fresh file should hold what was set after the failed load and no leftovers from the rejected bytes.

GoogleTest already has the right tool for the first problem. EXPECT_TRUE accepts a testing::AssertionResult, which carries a message along with its success or failure. If SameEntries returns that type, an existing EXPECT_TRUE around it still compiles and gains the message. I prefer this to separate expectations inside the helper, because those would report the helper's line and not the line of the test that called it.

EXPECT_EQ on the two maps is the other obvious option, and it is wrong here. It compares floats with the ordinary operator, so 0.0 and -0.0 count as equal, and the present code deliberately avoids that with std::bit_cast. I keep that rule in a small function, SameValue, which compares bits when both sides are floats and uses the variant's own equality otherwise. Variants holding different alternatives are unequal, so int 1 and float 1 stay different.

The comparison no longer walks both maps in step. That walk depends on equal sizes, and after one missing key all later pairs would be misaligned. I look up each expected key in the actual map instead, and then go over the actual map for keys that nobody expected. This reports a missing key, a wrong value and a surplus key separately, and it collects all the differences before returning.

A value has to be printed with its kind. Otherwise a string "7" where the int 7 belongs would look almost right in the output. For that mistake under the key "stringToInt", the old helper gives false, while the new message says that the key holds string of 1 bytes "7" and that int 7 was expected.

Floats need enough digits to be told apart, so I print them with max_digits10, which is nine for float. The default stream precision of six could print two neighbouring floats identically. A lost sign is visible as well: if "added" comes back as 0.0f instead of -0.0f, the message reads float 0, expected float -0. This needs the iomanip and sstream headers.

Strings go through GoogleTest's PrintToString, which quotes them and escapes control characters, so that a newline or NUL in a value does not disturb the report. The capped-write test stores 64 KiB, and printing that twice would bury the rest of the message. I therefore show the total length and at most the first 80 bytes. Two long strings of equal length that differ later would print alike, but the key is still named and the comparison itself uses the full strings.

The new test covers a later session working on an existing file. The first store writes six keys and goes out of scope. The second store opens the same path, changes the kind of three keys, raises one int, deletes one key and adds another, while "kept" is left alone. A third store then reads the result. This checks that loaded entries can be altered like freshly set ones, and that the second save replaces the old contents completely.

I choose values that are easy to confuse. The int 1 becomes the float 1.0, the float 2.5 becomes the string "2.5", and the string "7" becomes the int 7. An implementation that considered such a set to be no change, because the number looks the same, would fail. The header says that a set replaces both the value and its kind, so the expected map follows from the documented contract. I compare the map before the save as well as after the reload, which separates a setter error from an error in writing or reading.

In the capped-write test I make the full comparison twice. The first comes after the failed save and before the retry, because the header promises that values stay in memory on failure. The second is on the reopened store. Both use the same literal map with "a" as 1 and "big" as the complete string. Comparing the reloaded store only with store.Entries() would miss a value that had been damaged in memory and then saved faithfully.

The replaced expectations lose nothing. A match against the map holding "fresh" as 1 implies the old GetInt result, a match on "name" implies the old GetString result, and equality of "big" implies its length. The order of arguments now matters for the wording, since the first map is described as found and the second as expected, so I still have to check that any existing call passes the loaded entries first. The production code needs no change, because these checks rest on behaviour the store already promises.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,52 @@
 namespace fs = std::filesystem;
 
 // Same kind and same value, floats compared bit for bit.
-bool SameEntries(const PrefsStore::EntryMap& a, const PrefsStore::EntryMap& b) {
-    // Equal sizes are checked first because the loop tests only the first iterator for the end.
-    // Walking both maps in step works as they share one key order.
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        // The kinds must match before std::get<float> below, which throws when the variant holds
-        // something else.
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-        if (const float* f = std::get_if<float>(&ia->second)) {
-            // Plain == would call 0.0 and -0.0 equal, and the tests need to see a lost sign.
-            if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(std::get<float>(ib->second))) {
-                return false;
-            }
-        } else if (ia->second != ib->second) {
-            return false;
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    // Plain == would call 0.0 and -0.0 equal, and the tests need to see a lost sign.
+    if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
+    // Variants that hold different kinds are never equal.
+    return a == b;
+}
+
+// The kind is part of the text, since the int 7 and the string "7" are different values here.
+std::string Describe(const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+        return text.str();
+    }
+    const std::string& s = std::get<std::string>(value);
+    // Long strings are cut so that they do not bury the rest of the message.
+    constexpr std::size_t shown = 80;
+    std::string text = "string of " + std::to_string(s.size()) + " bytes ";
+    text += ::testing::PrintToString(s.substr(0, shown));
+    return s.size() > shown ? text + "..." : text;
+}
+
+// Compares whole maps and, on failure, lists every key that is missing, different or unexpected.
+::testing::AssertionResult SameEntries(const PrefsStore::EntryMap& actual, const PrefsStore::EntryMap& expected) {
+    std::ostringstream differences;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences << "\n  " << ::testing::PrintToString(key) << " is missing, expected " << Describe(value);
+        } else if (!SameValue(found->second, value)) {
+            differences << "\n  " << ::testing::PrintToString(key) << " holds " << Describe(found->second)
+                        << ", expected " << Describe(value);
         }
     }
-    return true;
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            differences << "\n  " << ::testing::PrintToString(key) << " is unexpected, holds " << Describe(value);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << text;
 }
 
 // Gives eight digits, a dash and six digits, 15 characters of fixed width running from year to
@@ -112,6 +142,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PrefsFileTest, ChangesToALoadedStoreReplaceWhatTheFileHeld) {
+    {
+        PrefsStore store(file);
+        store.SetInt("kept", 3);
+        store.SetInt("raised", 10);
+        store.SetInt("intToFloat", 1);
+        store.SetFloat("floatToString", 2.5f);
+        store.SetString("stringToInt", "7");
+        store.SetString("deleted", "old");
+        ASSERT_TRUE(store.Save());
+    }
+    // Where the kind changes, the new value looks like the old one, so only the kind tells them
+    // apart.
+    const PrefsStore::EntryMap expected{{"kept", 3},
+                                        {"raised", 11},
+                                        {"intToFloat", 1.0f},
+                                        {"floatToString", "2.5"},
+                                        {"stringToInt", 7},
+                                        {"added", -0.0f}};
+    {
+        PrefsStore store(file);
+        store.SetInt("raised", 11);
+        store.SetFloat("intToFloat", 1.0f);
+        store.SetString("floatToString", "2.5");
+        store.SetInt("stringToInt", 7);
+        store.DeleteKey("deleted");
+        store.SetFloat("added", -0.0f);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_TRUE(SameEntries(store.Entries(), expected));
+        ASSERT_TRUE(store.Save());
+    }
+    PrefsStore loaded(file);
+    EXPECT_TRUE(SameEntries(loaded.Entries(), expected));
+    EXPECT_FALSE(loaded.dirty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PrefsFileTest, FileIsSortedIndentedAndKeepsUtf8) {
     PrefsStore store(file);
     store.SetString("name", "Zoë \"Z\" \\ 🚗\n\t\x01");
@@ -248,7 +315,7 @@
     store.SetInt("fresh", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(aside), c.bytes);
-    EXPECT_EQ(PrefsStore(file).GetInt("fresh"), 1);
+    EXPECT_TRUE(SameEntries(PrefsStore(file).Entries(), {{"fresh", 1}}));
 }
 
 // The limits are crossed narrowly or plainly: -2147483649 is one below INT_MIN, and 1e39 is beyond
@@ -399,7 +466,7 @@
     // An explicit Save tries again at once; the retry delay tested further down applies to Tick.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(PrefsStore(blocker / "prefs.json").GetString("name"), "kept");
+    EXPECT_TRUE(SameEntries(PrefsStore(blocker / "prefs.json").Entries(), {{"name", "kept"}}));
 }
 
 TEST_F(PrefsSaveTest, WriteFailingHalfwayLeavesTheOldFile) {
@@ -432,8 +499,11 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(store.dirty());
 
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(PrefsStore(file).GetString("big").size(), 64u * 1024u);
+    // The failure must leave both keys whole in memory, and the next save must write both.
+    const PrefsStore::EntryMap expected{{"a", 1}, {"big", std::string(64 * 1024, 'x')}};
+    EXPECT_TRUE(SameEntries(store.Entries(), expected));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SameEntries(PrefsStore(file).Entries(), expected));
 }
 
 TEST_F(PrefsSaveTest, MemoryStoreNeverTouchesTheDisk) {
